LookAt2D turns an object the wrong way when its parent is flipped along one axis, for example with a scale of (-1, 1): a target straight above leaves it pointing straight down. It should face the target there too, with results under unflipped parents unchanged.

LookAt2D computes the wanted world angle from the direction to the target, then subtracts the parent's RotationDeg to get localRotation. That subtraction is right only when the parent's matrix keeps orientation. RotationDeg is the direction of the transformed x axis, so it carries no information about whether the y axis lies on the usual side of it. Under a parent flipped along one axis, a positive local rotation turns the object clockwise in the world, and the subtraction has the wrong sign for that.

Take a parent with scale (-1, 1) and angle 0. Its x axis points left, so RotationDeg reads as a half turn. For a target straight above, world is 0 and the present code stores a half turn, which points the object's y axis straight down. For a target up and to the right, world is -45 and the object ends up facing down and to the right. A target directly to the right happens to come out correct, which makes the fault easy to miss.

The sign of the determinant of the parent's matrix tells the two cases apart. When it is negative, a local direction at angle p appears in the world at the parent's angle minus p. Requiring the local y axis to land on world + 90 gives a local rotation of the parent's angle plus 180 minus world. For the target above, that is zero up to a full turn. For the diagonal target it is equivalent to 45, which the flip turns into up and to the right. I could instead send the direction through the parent's Inverse in every case, but that would also change results under unevenly scaled parents that are not flipped. Keeping the plain subtraction for them avoids this, and uneven scale stays as approximate as it is today.

Two nested flips give a positive determinant and amount to a rotation, so the existing subtraction already handles them. An object with no parent still gets world directly. A test should flip a parent on x and then on y, aim at targets above and on a diagonal, and check the direction of the child's transformed y axis. Comparing RotationDeg with world would mislead there, because under a flip the x axis sits on the other side. A rotated, unflipped parent should also be pinned to its current localRotation.

@@ -22,6 +22,17 @@
 namespace {
 
 std::mt19937& DeltaRandom() { return Random::Engine(); }
+
+// The local rotation that points a child's y axis where a world rotation of `world` degrees would
+// point it, under a parent with the given world matrix.
+float LocalRotationUnder(const Affine& parent, float world) {
+    const float parentRotation = parent.RotationDeg();
+    // A negative determinant means the parent is mirrored: a local direction p then shows up at
+    // parentRotation - p, so the child has to turn the other way. The 180 is there because the
+    // mirrored y axis lies on the other side of the x axis that RotationDeg measures.
+    const bool mirrored = parent.a * parent.d - parent.b * parent.c < 0.0f;
+    return mirrored ? parentRotation + 180.0f - world : world - parentRotation;
+}
 
 // The distribution needs ordered bounds, and DeltaPercent passes them reversed for a negative
 // number: -10 with 0.2 asks for 2 to -2.
@@ -123,10 +134,9 @@
     // 0 and one straight to the right gives -90.
     const float world = std::atan2(d.y, d.x) * 57.29578f + angle - 90.0f;
     const Transform* parent = t.parent();
-    const float parentRotation = parent ? parent->WorldMatrix().RotationDeg() : 0.0f;
     // The stored rotation is relative to the parent, so the parent's share is taken off: a world
-    // angle of 0 under a parent turned by 30 becomes -30.
-    t.localRotation = world - parentRotation;
+    // angle of 0 under an unmirrored parent turned by 30 becomes -30.
+    t.localRotation = parent ? LocalRotationUnder(parent->WorldMatrix(), world) : world;
 }
 
 void PluginExtension::LookAt2D(Transform& t, const Transform& target, float angle) {
